DefaultExtOfFilter should give the fallback extension for any filter index that stands for no table row. For the two lowest int32_t values, though, it overflows a signed integer before it checks the range, which is undefined behaviour, so the fallback there is luck. Make the lookup well defined for every int32_t. The offset between rows and filter indices is also written separately in each direction of the conversion. Keep it in one place and have the build verify the range boundaries. Results for all other indices and for extensions must stay as they are.

DefaultExtOfFilter turns a filter index into a table row by computing filterIndex - 2, and only then asks whether the row is negative or past the end of kArchiveFiles. The range check itself is right, but it looks at the result of the subtraction and not at the argument. The parameter is a plain int32_t, so nothing in the signature keeps very low values out.

For INT32_MIN the subtraction would have to give -2147483650, and for INT32_MIN + 1 it would have to give -2147483649. Neither fits in int32_t, so both are signed overflow and the behaviour is undefined. From INT32_MIN + 2 upwards the result is representable, and the present checks work as intended. The defect is therefore confined to exactly two input values.

In practice it is easy to miss. If the machine simply wraps, INT32_MIN - 2 becomes 2147483646. That value passes the row < 0 test and is then caught by the comparison with the table size, so the caller still receives kOtherFiles.DefaultExt. That outcome is accidental, because the language does not promise wrapping, and a build with the undefined behaviour sanitizer would flag the subtraction. The dialog code in the desktop part passes its int straight through to this function, so the function itself is the right place to be strict. I expect real dialogs to send only small indices, which makes this a matter of correctness and not of a visible failure.

The fix is to compare the index before subtracting anything. RowOfFilterIndex returns null when filterIndex is below kFirstRowFilterIndex or at least kEndFilterIndex, and subtracts only once the index is known to lie between them. At that point the difference is a valid position in the table, so both the subtraction and the cast to size_t are safe.

A smaller repair would be to widen the subtraction to int64_t, or to put a filterIndex < 2 test in front of it. Either one removes the overflow, but it leaves the number 2 standing separately in FilterIndexOfExtension and DefaultExtOfFilter, with only comments tying them together. The two functions are inverses of each other, and both depend on ArchiveFilter emitting one combined entry before the rows. Since I have to touch the range logic anyway, I prefer to name the offset once and keep both directions of the conversion side by side.

FilterIndexOfRow handles the other direction. It subtracts the table's start from the row's address and adds kFirstRowFilterIndex, which is the same arithmetic that FilterIndexOfExtension does now. It only makes sense for an element of kArchiveFiles itself, not for a copy, so it takes a reference and its comment states that condition. ArchiveFilesListing already returns a pointer into the table, so the requirement holds for the one place that calls it. An unlisted extension still gives 0, because the null check stays in FilterIndexOfExtension.

Ordinary inputs keep their results. For index 3 the present code computes row 1 and returns that row's DefaultExt, which is ".snd". The new code finds that 3 lies within the range, subtracts 2 and reaches the same row. For index 6 the present code computes row 4, which equals the size of the four-row table, and returns the fallback ".lod". The new code has kEndFilterIndex equal to 6, so RowOfFilterIndex returns null and DefaultExtOfFilter returns the same ".lod". For INT32_MIN the new code stops at the first comparison and never reaches the subtraction.

An ordinary unit test is a weak guard against this particular mistake. A check that INT32_MIN gives ".lod" would probably pass against the present code as well on a build where the overflow wraps. Constant evaluation is stricter, because signed overflow is not allowed in a constant expression, so the compiler has to reject it. That is why both helpers are constexpr and static_assert covers them. If someone later moves the subtraction back in front of the check, the INT32_MIN assertion stops the build.

The assertions cover the boundaries that matter: the lowest int32_t, the combined entry just below the first row, the first row, the last row, and the index just past the last row. One more pins the round trip, by requiring that the last row converts to kEndFilterIndex - 1. They are written in terms of the table's front and back, so adding a row needs no change to them. The only new include is <limits>, for std::numeric_limits.

What the assertions cannot verify is the text that ArchiveFilter builds at run time. If someone puts a second general entry ahead of the rows, every row's index shifts, and kFirstRowFilterIndex has to change with it. I put a comment at ArchiveFilter saying so, since that is where such a change would begin. The filter text itself stays exactly as it is.

Two other comments also need to follow the code. The one at the top of the file says that FilterIndexOfExtension and DefaultExtOfFilter rely on the row order, which now applies to the two helpers. The one above ArchiveFilesListing refers to index arithmetic below it, and that arithmetic now sits above it in FilterIndexOfRow. A run-time test for DefaultExtOfFilter with INT32_MIN, -1, 0, 1 and 6 would still be worth having, because it pins the public fallback, which the assertions on the helpers do not reach.

@@ -1,18 +1,45 @@
 /*
  * Answers questions about file extensions from the kArchiveFiles table, and builds the file
  * dialog's filter from it. The filter lists one combined entry and then the table's rows in order,
- * and FilterIndexOfExtension and DefaultExtOfFilter rely on that order to convert between a row
- * and a filter index. Paths with an unlisted extension fall back to kOtherFiles.
+ * and FilterIndexOfRow and RowOfFilterIndex rely on that order to convert between a row and a
+ * filter index. Paths with an unlisted extension fall back to kOtherFiles, and so does the default
+ * extension of a filter index that stands for no row.
  */
 #include "archive/kinds/ArchiveKinds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Paths.h"
 
 namespace vantelm {
 
 namespace {
+
+// Filter indices start at 1 and the combined entry takes that one, so row 0 is index 2. The rows
+// end before kEndFilterIndex.
+constexpr int32_t kFirstRowFilterIndex = 2;
+constexpr int32_t kEndFilterIndex = kFirstRowFilterIndex + static_cast<int32_t>(kArchiveFiles.size());
+
+// The row must be an element of kArchiveFiles itself, not a copy of one.
+constexpr int32_t FilterIndexOfRow(const TKtArchiveFiles& files) {
+    return static_cast<int32_t>(&files - kArchiveFiles.data()) + kFirstRowFilterIndex;
+}
+
+// Null for an index that stands for no row. The index is compared before anything is subtracted
+// from it, because the subtraction would overflow for the lowest values.
+constexpr const TKtArchiveFiles* RowOfFilterIndex(int32_t filterIndex) {
+    if (filterIndex < kFirstRowFilterIndex || filterIndex >= kEndFilterIndex) return nullptr;
+    return &kArchiveFiles[static_cast<size_t>(filterIndex - kFirstRowFilterIndex)];
+}
+
+// Checked by the compiler, which rejects an overflow that a test at run time could miss.
+static_assert(RowOfFilterIndex(std::numeric_limits<int32_t>::min()) == nullptr);
+static_assert(RowOfFilterIndex(kFirstRowFilterIndex - 1) == nullptr);
+static_assert(RowOfFilterIndex(kFirstRowFilterIndex) == &kArchiveFiles.front());
+static_assert(RowOfFilterIndex(kEndFilterIndex - 1) == &kArchiveFiles.back());
+static_assert(RowOfFilterIndex(kEndFilterIndex) == nullptr);
+static_assert(FilterIndexOfRow(kArchiveFiles.back()) == kEndFilterIndex - 1);
 
 // "*.qv6;*.qv7;*.kyr"
 std::string PatternsOf(const TKtArchiveFiles& files) {
@@ -34,7 +61,7 @@
 }  // namespace
 
 // Ignores ASCII case and returns the first matching row, or null. The pointer is into the table
-// itself, which the index arithmetic below needs.
+// itself, which FilterIndexOfRow needs.
 const TKtArchiveFiles* ArchiveFilesListing(std::string_view extension) {
     for (const TKtArchiveFiles& files : kArchiveFiles) {
         if (std::any_of(files.Extensions.begin(), files.Extensions.end(),
@@ -49,6 +76,8 @@
     return files != nullptr ? *files : kOtherFiles;
 }
 
+// The rows follow the combined entry directly. Another entry ahead of them would shift their
+// indices, and kFirstRowFilterIndex would have to change with it.
 std::string ArchiveFilter() {
     std::string all;
     for (const TKtArchiveFiles& files : kArchiveFiles) all += (all.empty() ? "" : ";") + PatternsOf(files);
@@ -59,17 +88,15 @@
 
 int32_t FilterIndexOfExtension(std::string_view extension) {
     const TKtArchiveFiles* files = ArchiveFilesListing(extension);
-    // Filter indices start at 1 and the combined entry takes that one, so row 0 is index 2. An
-    // unlisted extension gives 0.
-    return files == nullptr ? 0 : static_cast<int32_t>(files - kArchiveFiles.data()) + 2;
+    // An unlisted extension gives 0, which stands for no entry of the filter.
+    return files == nullptr ? 0 : FilterIndexOfRow(*files);
 }
 
 std::string_view DefaultExtOfFilter(int32_t filterIndex) {
-    // The reverse step: index 3 is row 1, while 0, 1 and indices past the table fall back to the
-    // default.
-    const int32_t row = filterIndex - 2;
-    if (row < 0 || row >= static_cast<int32_t>(kArchiveFiles.size())) return kOtherFiles.DefaultExt;
-    return kArchiveFiles[static_cast<size_t>(row)].DefaultExt;
+    // The reverse step: index 3 is row 1, while negative indices, 0, 1 and indices past the table
+    // fall back to the default.
+    const TKtArchiveFiles* files = RowOfFilterIndex(filterIndex);
+    return files != nullptr ? files->DefaultExt : kOtherFiles.DefaultExt;
 }
 
 std::string KindChoiceText() {
